The private test bus can only run the `dbus-daemon` that PATH leads to, so testing against another build means changing PATH for the whole test run. Let the environment variable `PRIVATE_BUS_DAEMON` choose the daemon, as an absolute path or as a program name to look up in PATH. If the value leads to no executable, the test must fail and name the value, without falling back. A program whose first output line is no bus address must fail the start as well. Failures after the launch should say which program ran. With the variable unset or empty, the same daemon runs as today.

Today `start()` passes the fixed name `dbus-daemon` to `QStandardPaths::findExecutable`, which searches PATH. There is no other way to say which daemon the tests should use. Someone who has built a newer or patched daemon in a private folder has to put that folder at the front of PATH. That also changes how every other program the tests run is found, which is a wide side effect for a narrow choice.

The choice belongs to the person or script that runs the tests, not to an individual test. `LogindPowerControlTest` calls `m_bus.start()` without arguments in its `SetUp`, and a parameter there would push the decision into each test's source. It would also alter the declaration of `start()`, which other files rely on. An environment variable reaches the whole run without touching any test, so I use `PRIVATE_BUS_DAEMON`. The name says which helper it concerns.

For the value I keep using `findExecutable`, because it already covers both useful forms. Given an absolute path, it checks that file, and given a bare name, it searches PATH. A relative path with a slash is not resolved against the working directory, so it normally finds nothing, and the failure message mentions both accepted forms for that reason. I read the value with `qgetenv` and decode it with `QFile::decodeName`, since it may be a file name and should be decoded as one.

An unset variable and an empty one mean the same thing: use `dbus-daemon` from PATH. Scripts often clear a variable by setting it to nothing, and treating that as a request for a program with no name would only be a nuisance. In both cases a missing daemon still gives the existing text, "dbus-daemon is not installed (scripts/setup.sh installs it)", which stays the right advice there.

When the variable is set but leads nowhere, falling back to the daemon in PATH would be the worst outcome. The tests would pass, and the developer would believe that the chosen build had been exercised. So that case adds a test failure with the variable's name and its value, and `start()` answers false. It is a failure and not a skip, in line with the reasoning the present code gives for a missing daemon. I move the lookup and both failures into a small function in the anonymous namespace, which leaves `start()` with a plain check for an empty path.

Being able to choose the program makes a second weakness matter more. The present code takes whatever the first output line holds, trims it and stores it in `m_address`, then returns true. With a wrapper script that prints a greeting first, `start()` would report success, and the trouble would surface later, when a test opens a connection to an address that is no address. The cause would then be hard to see from the failing check.

So the line is tested before it is stored. The bus listens on a unix socket, and a D-Bus address for one begins with `unix:`, whichever key follows the colon. I check that prefix and nothing more. Requiring `unix:path=` would be stricter but could reject a daemon that reports its socket in another valid form, and the guard only has to tell an address from something else. If the check fails, `m_address` is not assigned, so an object that has never started keeps its empty address.

Two examples show the difference. Suppose PATH leads to `/usr/bin/dbus-daemon` and `PRIVATE_BUS_DAEMON` is `/opt/dbus/bin/dbus-daemon`, an executable file. The present lines ignore the variable and launch `/usr/bin/dbus-daemon`, whereas the new lines launch the one under `/opt`. If that file does not exist, the present lines still launch the one in `/usr/bin` without a word, while the new lines fail with "PRIVATE_BUS_DAEMON names no executable, by absolute path or in PATH: /opt/dbus/bin/dbus-daemon".

For the second example, take `PRIVATE_BUS_DAEMON` set to `/bin/echo`. That program prints its own arguments, so its first line begins with `--config-file=`. If the present code met such a line, it would store it as the address and answer true. Under the new lines the text does not begin with `unix:`, so the test fails with the printed line quoted, followed by `/bin/echo`, and `start()` answers false. A real daemon's line, such as `unix:path=/tmp/x/dbus-abc,guid=12`, passes the check and is stored exactly as before.

The failure messages need the path as well. "dbus-daemon did not start" is misleading once the program may be something else, so that message begins with the path that was launched. The message for a missing address currently carries only the standard error output, which can be empty when the program is simply the wrong one. A shared helper describes the process for both address failures: its path, how it ended if it has ended, and its error output if there is any.

The helper has one subtlety. `QProcess` updates its state only when it handles the child's exit, so a program that prints a line and quits at once may still count as running when the line is read. I therefore mention an exit code or a crash only when the state is `NotRunning`, and say nothing otherwise, because a claim that the program is still running could be false.

Tests should pin down that an unset and an empty variable both give a working bus, and that an absolute path to a real daemon does too. They should also check that a path to nothing makes `start()` answer false with the value in the failure text, and that `/bin/echo` makes it answer false and leaves `address()` empty. Such tests have to restore the variable afterwards, since it applies to the whole process. The opening comment of the file should describe the variable too, because that is where a reader looks to learn which daemon runs.

@@ -4,12 +4,17 @@
  * prints as its first line of output. connect() opens named connections to that address, and the
  * destructor closes them before it stops the daemon. The address stays empty until start()
  * succeeds, so connect() needs start() first.
+ *
+ * The daemon is the dbus-daemon in PATH, unless the environment variable PRIVATE_BUS_DAEMON names
+ * another one: an absolute path, or a program name to look up in PATH. A value that leads to no
+ * executable fails the test; start() does not fall back to the usual daemon then.
  */
 #include "PrivateBus.h"
 #include "TestSupport.h"
 
 #include <QFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,13 @@
 namespace testsupport {
 
 namespace {
+// The environment variable that picks the daemon; unset or empty means kDefaultDaemon.
+const char kDaemonVariable[] = "PRIVATE_BUS_DAEMON";
+const char kDefaultDaemon[] = "dbus-daemon";
+
+// How the address of the bus begins: the listen entry below asks for a unix socket.
+const char kAddressStart[] = "unix:";
+
 // Everyone may own and call anything; no service folders, so nothing is
 // started on demand.
 const char kConfig[] = R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
@@ -33,6 +45,43 @@
   </policy>
 </busconfig>
 )";
+
+// The path of the daemon to run; on failure adds a test failure and answers an empty string.
+QString findDaemon()
+{
+    const QString chosen = QFile::decodeName(qgetenv(kDaemonVariable));
+    // findExecutable checks an absolute path as it is and searches PATH for a bare name.
+    const QString daemon = QStandardPaths::findExecutable(
+        chosen.isEmpty() ? QString::fromLatin1(kDefaultDaemon) : chosen);
+    if (!daemon.isEmpty())
+        return daemon;
+    // Not a skip: scripts/setup.sh installs the usual daemon, so a missing one is a set-up fault,
+    // and so is a variable that leads nowhere.
+    if (chosen.isEmpty()) {
+        ADD_FAILURE() << "dbus-daemon is not installed (scripts/setup.sh installs it)";
+    } else {
+        ADD_FAILURE() << kDaemonVariable << " names no executable, by absolute path or in PATH: "
+                      << qPrintable(chosen);
+    }
+    return QString();
+}
+
+// What a failure tells about the program that was run as the daemon: its path, how it ended (once
+// QProcess has noticed that), and what it wrote to standard error.
+QString describeDaemon(QProcess& process)
+{
+    QString text = process.program();
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            text += QStringLiteral(" (crashed)");
+        else
+            text += QStringLiteral(" (ended with exit code %1)").arg(process.exitCode());
+    }
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral(": ") + errors;
+    return text;
+}
 } // namespace
 
 PrivateBus::~PrivateBus()
@@ -52,13 +101,9 @@
 
 bool PrivateBus::start()
 {
-    // findExecutable searches PATH; an empty result means no daemon was found.
-    const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-    // Not a skip: scripts/setup.sh installs it, so a missing one is a set-up fault.
-    if (daemon.isEmpty()) {
-        ADD_FAILURE() << "dbus-daemon is not installed (scripts/setup.sh installs it)";
+    const QString daemon = findDaemon();
+    if (daemon.isEmpty())
         return false;
-    }
     if (!m_dir.isValid()) {
         ADD_FAILURE() << "no temporary folder for the bus";
         return false;
@@ -81,7 +126,7 @@
     m_daemon.start(daemon, {QStringLiteral("--config-file=") + configPath, QStringLiteral("--nofork"),
                             QStringLiteral("--print-address")});
     if (!m_daemon.waitForStarted(kLongWaitMs)) {
-        ADD_FAILURE() << "dbus-daemon did not start: " << qPrintable(m_daemon.errorString());
+        ADD_FAILURE() << qPrintable(daemon) << " did not start: " << qPrintable(m_daemon.errorString());
         return false;
     }
     // Waits until a whole line is available; each wait is bounded by kLongWaitMs, and a timeout
@@ -89,12 +134,20 @@
     while (!m_daemon.canReadLine()) {
         if (!m_daemon.waitForReadyRead(kLongWaitMs)) {
             ADD_FAILURE() << "the bus did not print its address: "
-                          << m_daemon.readAllStandardError().toStdString();
+                          << qPrintable(describeDaemon(m_daemon));
             return false;
         }
     }
+    // A wrapper script or a wrong program may print something else first; no connection could use
+    // that, so it is not kept as the address.
+    const QString line = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    if (!line.startsWith(QLatin1String(kAddressStart))) {
+        ADD_FAILURE() << "the bus printed \"" << qPrintable(line) << "\" instead of its address: "
+                      << qPrintable(describeDaemon(m_daemon));
+        return false;
+    }
     // Trimmed of its newline, this is the address that connect() and address() hand out.
-    m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    m_address = line;
     return true;
 }
 
